When someone presses Ctrl-Z while the seed is being typed and later brings the process back to the foreground, the terminal goes quiet again but nothing on screen says what is being waited for. Echo is off, so the program looks hung, and the user may type a seed without knowing whether it is wanted. When the process goes on while the line is still awaited, the same prompt should appear on standard error again, whatever text the caller chose. No prompt should reappear once the line has been read.

The code already treats a stop with care as far as the terminal settings go. `stopUntilContinued` gives the old settings back and lets the process stop, then applies `quietTerminal` when it goes on, and the `SIGCONT` branch of `onSignalWhileTyping` applies `quietTerminal` too. Neither of them writes anything. The prompt is written once, in `readFromTerminal`, just before `readLine`, so after a stop it has probably scrolled up behind the shell's own output. The cursor then sits on an empty line with echo off, and the user has no sign that a seed is expected.

With the default prompt, the present lines write "Seed: " once. After Ctrl-Z and `fg` they write nothing more until the line is read, and then only the closing "\n". With my change, going on writes "\rSeed: " after echo has been turned off again, so the user sees the prompt at the start of a line. A caller that passes its own prompt gets that same text back, because I keep the caller's view rather than a fixed string.

The natural place to do this is the `SIGCONT` branch, since it runs for any continuation, including one after `SIGSTOP`, which no handler can catch. I considered having `readLine` repeat the prompt when `read` fails with `EINTR`, but other signals can interrupt a read as well, and the same function also serves input that is not a terminal. The handler knows exactly which signal arrived, and `writeToStandardError` needs only `write`, which is async-signal-safe. The handler saves and restores `errno` around everything it does, so the extra output does not disturb the code it interrupts.

If `stopUntilContinued` also wrote the prompt every time, an ordinary Ctrl-Z would show it twice: once there and once in the `SIGCONT` handler, which probably runs as soon as the `SIGTSTP` handler returns. There is one case where the second handler never runs, though. A signal that the process ignores stays ignored, so `SIGCONT` may have no handler installed even though the process still continues. For that case `stopUntilContinued` checks `installed` for `SIGCONT` and shows the prompt itself.

A `SIGCONT` can also reach a process that was never stopped, for example from `kill -CONT`. The cursor is then still right after "Seed: ", and writing the bare prompt would give "Seed: Seed: ". The leading "\r" moves the cursor back first, so a prompt that fits on one line is simply drawn over itself. After a real stop the cursor is normally at the start of a line already, and the "\r" changes nothing.

The handler must know whether a line is still awaited. The other globals are set by the time `installHandlers` returns, but this state changes while the handlers are active, so I use a lock-free atomic pointer to the prompt, with null meaning that nothing is awaited. A `static_assert` holds the lock-free requirement in place. One pointer also avoids keeping a text and a separate flag in step. A small guard in `readAtPrompt` sets the pointer and clears it however the read ends, so it never outlives the `string_view` it points to. A `SIGCONT` that arrives between the end of the read and `restoreTerminal` therefore shows no prompt.

The order inside `readAtPrompt` is deliberate. The pointer is set before the first write, so a stop that falls between the two can at worst show the prompt twice. The other order could lose the repeat, which is exactly the problem being solved. Before that point, while `tcsetattr` is still turning echo off, the pointer is null and a continuation writes nothing.

A test should run the read on a pseudo-terminal, wait for the prompt, stop and continue the process, and expect "\rSeed: " before it sends the line. It should then check that the returned text is the typed line, and do the same with a custom prompt. A further case should ignore `SIGCONT` beforehand and expect exactly one repeat after a `SIGTSTP`. Any present test that compares the whole terminal output across a continuation still has to be checked, because that output now contains the repeated prompt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,8 +66,8 @@
 // The signals handled while the seed is typed. Those that end the process by
 // default restore the terminal first; SIGTSTP gives the terminal back as it
 // was while the process is stopped, and SIGCONT turns echo off again once it
-// goes on (the shell restores its own settings meanwhile). A signal the
-// process ignores stays ignored.
+// goes on (the shell restores its own settings meanwhile) and shows the prompt
+// again. A signal the process ignores stays ignored.
 constexpr std::array kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // What the signal handler needs, set before it is installed.
@@ -76,6 +77,35 @@
 struct sigaction handlerAction {};
 std::array<struct sigaction, kHandledSignals.size()> previousActions{};
 std::array<bool, kHandledSignals.size()> installed{};
+
+// The prompt whose line is still awaited, or null. Unlike the rest it changes
+// while the handler is installed, so it is a lock-free atomic.
+std::atomic<const std::string_view*> awaitedPrompt{nullptr};
+static_assert(std::atomic<const std::string_view*>::is_always_lock_free);
+
+// Shows the prompt again if its line is still awaited. The "\r" draws it over
+// the first one when the process was continued without having been stopped.
+// Runs inside the signal handler, so it does nothing but write.
+void showPromptAgain() noexcept {
+  const std::string_view* prompt = awaitedPrompt.load();
+  if (prompt == nullptr) return;
+  writeToStandardError("\r");
+  writeToStandardError(*prompt);
+}
+
+// Writes the prompt and reads its line. The prompt counts as awaited before it
+// is written: a stop between the two may show it twice, but never loses it.
+Result<String> readAtPrompt(int fd, std::string_view prompt) {
+  struct Awaited {
+    explicit Awaited(const std::string_view* p) noexcept { awaitedPrompt.store(p); }
+    ~Awaited() { awaitedPrompt.store(nullptr); }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+  };
+  const Awaited awaited(&prompt);
+  writeToStandardError(prompt);
+  return readLine(fd);
+}
 
 std::size_t indexOf(int signal) noexcept {
   std::size_t i = 0;
@@ -97,6 +127,8 @@
   (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
   (void)sigaction(SIGTSTP, &handlerAction, nullptr);
   (void)tcsetattr(terminalFd, TCSANOW, &quietTerminal);
+  // The SIGCONT handler shows the prompt, unless the process ignores SIGCONT.
+  if (!installed[indexOf(SIGCONT)]) showPromptAgain();
 }
 
 // An ending signal restores the terminal, puts the signal's previous action
@@ -107,6 +139,7 @@
   const int savedErrno = errno;
   if (signal == SIGCONT) {
     (void)tcsetattr(terminalFd, TCSANOW, &quietTerminal);
+    showPromptAgain();
   } else if (signal == SIGTSTP) {
     stopUntilContinued();
   } else {
@@ -177,8 +210,7 @@
     restoreTerminal(fd);
     return Fail(cLibraryText(error));
   }
-  writeToStandardError(prompt);
-  auto text = readLine(fd);
+  auto text = readAtPrompt(fd, prompt);
   restoreTerminal(fd);
   writeToStandardError("\n");
   return text;
